Clicking a column header in the student register reloads the whole list, so the clerk loses the selected student and has to find that row again in the new order. If the read behind the click fails, the rows on screen are thrown away too, and no message appears. Sorting should only reorder what is listed: the selected student stays selected and moves to its new row, as long as the register still has as many matching students as before. If the sort cannot be read, the current list should stay. Searching and refreshing should keep working as they do now.

`StudentListModel::sort` stores the new column and order and then calls `list(nullptr)`. `list` brackets its work with `beginResetModel` and `endResetModel`. A model reset tells every attached view that nothing known about the model is valid any more. Qt therefore invalidates the persistent indexes, and a selection model drops both its selection and its current index. That is the right signal for a new search, but a sort normally shows the same students in another order.

A second fault has the same cause. `list` clears `m_ids` before the statement runs. If the statement cannot be prepared, the list is empty afterwards. If it breaks off while stepping, the ids read so far remain as a shortened list. Because `sort` passes `nullptr` for the error, nobody learns why the rows vanished. `sort` returns `void` under Qt's interface, so it cannot hand the error back, but it can avoid destroying a good listing.

Qt already has a mechanism for reordering. The model emits `layoutAboutToBeChanged`, moves its data, tells the base class where each persistent index went through `changePersistentIndexList`, and emits `layoutChanged`. Views and selection models follow their rows through this sequence. It needs both orders at once: the old ids to know which student an index stood for, and the new ids to find that student's row.

`list` cannot supply both, since it builds the statement, clears the model and fills `m_ids` in one go. So I separate the parts that do not depend on the model. `listingSql` builds the statement from the search, column and order, and fills the parameters. `readIds` runs it into any list it is given. `list` then becomes a reset around `readIds`, and `sort` can read into a local list while `m_ids` is still intact. Both are file-local functions, so the class declaration stays as it is.

I considered having the window remember the selected student's id and select it again after the sort. That would leave the model sending the wrong signal, and every other view of the model would need the same workaround. I also considered sorting the ids already held in memory, but the model holds only ids up front. Sorting by a name or a balance needs the values of every row, which is exactly what the SQL ordering avoids.

The statement text must not change, because it decides the order of the rows. The balance columns still join the aggregate and break ties by `tb_Student.ID`. The id column follows the direction, and the running number keeps its rule that ascending means newest first. The sixteen text fields still sort by column and then by ID. The search condition and its parameter name per dialect move along unchanged. The comments in `searchCondition` and `balanceOf` that say `list()` does the binding and the COALESCE have to name `listingSql()` instead.

The order of steps inside `sort` matters. A selection model may create additional persistent indexes when it receives `layoutAboutToBeChanged`, so I ask for `persistentIndexList` only after emitting that signal. The student of each index is looked up through `studentId` before `m_ids` is replaced, because afterwards the same row number means another student. The pages in `m_pages` are keyed by page number, so they have to be cleared with the ids, or the old texts would appear under the new order.

Finding the new rows should not cost much on a large register. I collect the ids that persistent indexes refer to in a set, walk the new ids once, and stop as soon as each wanted id is found. Several cells of one selected row share a single id, so the set stays small for an ordinary selection. With no persistent index, the walk ends before its first step. Building a hash of the whole register at every header click would work too, but it would be wasted for one selected row.

Another desk can change the register between the listing and the sort. If the number of matching students differs, this is no longer a plain reordering, and announcing it as a layout change would leave views to cope with a different row count. In that case `sort` falls back to a reset with the ids it has just read, so the new listing is complete but the selection is lost, as happens now. The first sort of a model that has not been listed yet takes the same path when the register has students.

The count can also match while the members differ, when one student was deleted and another added. Then an index may refer to an id that the new listing does not contain. It is mapped to an invalid `QModelIndex`, which is Qt's way of saying that the item is gone. Pointing it at whatever student now occupies the old row number would be worse, since a following edit or delete could then concern the wrong person.

As an example, take the listed ids 9, 7, 4, 2 with student 7 selected in row 1, and a click that sorts by `ColID` ascending. The statement returns 2, 4, 7, 9. Under the present code the model resets and no row is selected. Under the new code the index for row 1 moves to row 2 with its column unchanged, and that row is still student 7. If student 7 has been deleted and student 11 added meanwhile, the statement returns 2, 4, 9, 11. The count is still four, so the index becomes invalid and nothing is selected.

When the read fails, take the same four rows and a statement that cannot be prepared. Today `m_ids` has already been cleared, so the table shows zero rows. With the new code `readIds` returns false, `sort` returns before any signal, and the four rows with their cached pages stay. The chosen column and order are still recorded, so the next search or refresh applies the order that was clicked. Until then a header arrow may disagree with the rows, which I find better than an empty register that looks like missing data.

`setSearch` and `refresh` still go through `list` and still reset. I know the student window refreshes the model after it has stored a change, and it may rely on the reset there, so extending the new behaviour to those calls would be a separate decision. `list` also keeps its handling of errors: the ids read before a failure stay listed, the reset always ends, and the message reaches the caller who asked for it.

A test should hold a `QPersistentModelIndex` on a known student, sort by a text field, by the id and by a balance in both directions, and check each time that `studentId` of its row is unchanged and that `modelReset` was not emitted. A second case should delete that student and add another before sorting, and expect an invalid index. A third should add one student and expect a reset with the new count. A failing read should leave the row count and the ids as they were. Running Qt's `QAbstractItemModelTester` over the sorts would also check that the signals are consistent.

@@ -5,7 +5,8 @@
  * the statement, and commit it together with an audit row that a lambda builds from the new key or
  * from the row as it was. StudentListModel first reads only the ids of the register, in the chosen
  * search and sort order. A row's fields and balances are fetched later, a page of forty at a time,
- * when the view asks for a cell, and are kept in a page cache that every new listing clears.
+ * when the view asks for a cell, and are kept in a page cache that every new listing clears. A sort
+ * that finds as many students as before only moves the rows, so a selected student stays selected.
  */
 #include "masterdata.h"
 
@@ -15,11 +16,14 @@
 #include "sqlitestatement.h"
 #include "textrule.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <functional>
+#include <utility>
 
 namespace lirvane {
 
@@ -620,13 +624,36 @@
     return true;
 }
 
+// Appends the first column of every row to *ids. False with *error (which may be null) on a
+// database error; the ids read before it are then in the list.
+bool readIds(const QString &sql, const Params &params, QList<qint64> *ids, QString *error)
+{
+    if (auto *db = static_cast<sqlite3 *>(Database::instance().sqliteHandle())) {
+        // Every id of a large register: the library's own stepping costs a fraction of Qt's.
+        SqliteStatement statement(db, sql);
+        bool ok = statement.isValid() && statement.bind(params);
+        while (ok && statement.next())
+            ids->append(statement.int64(0));
+        ok = ok && statement.done();
+        if (!ok && error)
+            *error = statement.errorText();
+        return ok;
+    }
+    QSqlQuery q;
+    if (!runQuery(q, sql, params, error))
+        return false;
+    while (q.next())
+        ids->append(q.value(0).toLongLong());
+    return true;
+}
+
 // A student contains the text when one of the sixteen fields does. SQLite's LIKE ignores
 // the case of ASCII letters and reads each field in place, so sixteen escaped LIKEs are
 // quicker than one search through the fields joined or sixteen lower() copies.
 QString searchCondition()
 {
     // On SQLite all sixteen tests share the one :pattern parameter. Elsewhere the dialect builds
-    // each test around :search, and list() binds whichever name matches.
+    // each test around :search, and listingSql() binds whichever name matches.
     QStringList parts;
     const bool sqlite = Database::instance().dialect().kind() == Dialect::SQLite;
     for (const QString &c : TStudent::columns())
@@ -641,8 +668,8 @@
 {
     // ColCharged, ColPaid and ColDiscount sort by their own sums, and any other column (ColOwed)
     // by Gross - Discount - Paid. The sum is scaled by 100 and rounded to an integer, so 12.34
-    // becomes 1234. Students with no uncancelled charges get no row; list() counts them as 0
-    // through COALESCE.
+    // becomes 1234. Students with no uncancelled charges get no row; listingSql() counts them as
+    // 0 through COALESCE.
     const QString value = column == StudentListModel::ColCharged ? QStringLiteral("l.Gross")
         : column == StudentListModel::ColPaid                    ? QStringLiteral("l.Paid")
         : column == StudentListModel::ColDiscount                ? QStringLiteral("l.Discount")
@@ -650,6 +677,54 @@
     return QStringLiteral("SELECT c.StudentID, CAST(ROUND(SUM(%1) * 100) AS BIGINT) AS Fen FROM tb_ChargeLine l "
                           "JOIN tb_Charge c ON c.ID = l.ChargeID WHERE c.Cancelled = 0 GROUP BY c.StudentID")
         .arg(value);
+}
+
+// The statement that reads the ids of the students matching `search` (empty: all of them) in
+// the order of a column; the value it searches for is put into *params.
+QString listingSql(const QString &search, int column, Qt::SortOrder sortOrder, Params *params)
+{
+    const QString asc = QStringLiteral("ASC");
+    const QString desc = QStringLiteral("DESC");
+    const QString dir = sortOrder == Qt::AscendingOrder ? asc : desc;
+    QString order;
+    QString from = QStringLiteral("tb_Student");
+    // Ties are broken by ID in the same direction, so rows with equal balances keep a stable order
+    // between pages.
+    if (column >= StudentListModel::ColCharged && column <= StudentListModel::ColOwed) {
+        // Sorted in SQL by the aggregate, so the first screen is the first page of ids.
+        from = QStringLiteral("tb_Student LEFT JOIN (%1) b ON b.StudentID = tb_Student.ID").arg(balanceOf(column));
+        order = QStringLiteral("COALESCE(b.Fen, 0) %1, tb_Student.ID %1").arg(dir);
+    } else if (column == StudentListModel::ColID) {
+        order = QStringLiteral("ID %1").arg(dir);
+    } else if (column < StudentListModel::ColFirstField) {
+        // The running number follows the order of entry: ascending is newest first.
+        const bool reversed = column == StudentListModel::ColNumber && sortOrder == Qt::DescendingOrder;
+        order = QStringLiteral("ID %1").arg(reversed ? asc : desc);
+    } else {
+        // The field's SQL column is found by its position after ColFirstField, which is the same
+        // offset Students::check() uses for captions.
+        order = QStringLiteral("%1 %2, ID %2")
+                    .arg(TStudent::columns().at(column - StudentListModel::ColFirstField), dir);
+    }
+    QString sql = QStringLiteral("SELECT tb_Student.ID FROM ") + from;
+    if (!search.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + searchCondition();
+        if (Database::instance().dialect().kind() == Dialect::SQLite)
+            params->insert(QStringLiteral("pattern"), Dialect::likeContaining(search));
+        else
+            params->insert(QStringLiteral("search"), search);
+    }
+    return sql + QStringLiteral(" ORDER BY ") + order;
+}
+
+// The row of each wanted id in `ids`; an id that is not there is left out.
+QHash<qint64, int> rowsOf(const QSet<qint64> &wanted, const QList<qint64> &ids)
+{
+    QHash<qint64, int> rows;
+    for (qsizetype i = 0; i < ids.size() && rows.size() < wanted.size(); ++i)
+        if (wanted.contains(ids.at(i)))
+            rows.insert(ids.at(i), int(i));
+    return rows;
 }
 
 } // namespace
@@ -692,75 +767,58 @@
 
 void StudentListModel::sort(int column, Qt::SortOrder order)
 {
-    // Columns past the model's end are ignored. Errors of the re-listing are dropped.
+    // Columns past the model's end are ignored.
     if (column >= ColumnCount)
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    list(nullptr);
+    Params params;
+    const QString sql = listingSql(m_search, column, order, &params);
+    QList<qint64> ids;
+    // A failed read leaves the rows as they stand; the next listing takes the new order.
+    if (!readIds(sql, params, &ids, nullptr))
+        return;
+    if (ids.size() != m_ids.size()) {
+        // Students came or went since the listing: more than a new order of the same rows.
+        beginResetModel();
+        m_pages.clear();
+        m_ids = std::move(ids);
+        endResetModel();
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, because a selection may add its own indexes when it gets the signal.
+    const QModelIndexList before = persistentIndexList();
+    QSet<qint64> wanted;
+    for (const QModelIndex &i : before)
+        wanted.insert(studentId(i.row()));
+    const QHash<qint64, int> rows = rowsOf(wanted, ids);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        // A student deleted since the listing has no new row, and its index becomes invalid.
+        const auto it = rows.constFind(studentId(i.row()));
+        after.append(it == rows.cend() ? QModelIndex() : index(*it, i.column()));
+    }
+    m_pages.clear();
+    m_ids = std::move(ids);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 bool StudentListModel::list(QString *error)
 {
-    const QString asc = QStringLiteral("ASC");
-    const QString desc = QStringLiteral("DESC");
-    QString order;
-    QString from = QStringLiteral("tb_Student");
-    // Ties are broken by ID in the same direction, so rows with equal balances keep a stable order
-    // between pages.
-    if (m_sortColumn >= ColCharged && m_sortColumn <= ColOwed) {
-        // Sorted in SQL by the aggregate, so the first screen is the first page of ids.
-        from = QStringLiteral("tb_Student LEFT JOIN (%1) b ON b.StudentID = tb_Student.ID").arg(balanceOf(m_sortColumn));
-        order = QStringLiteral("COALESCE(b.Fen, 0) %1, tb_Student.ID %1")
-                    .arg(m_sortOrder == Qt::AscendingOrder ? asc : desc);
-    } else if (m_sortColumn == ColID) {
-        order = QStringLiteral("ID %1").arg(m_sortOrder == Qt::AscendingOrder ? asc : desc);
-    } else if (m_sortColumn < ColFirstField) {
-        // The running number follows the order of entry: ascending is newest first.
-        const bool reversed = m_sortColumn == ColNumber && m_sortOrder == Qt::DescendingOrder;
-        order = QStringLiteral("ID %1").arg(reversed ? asc : desc);
-    } else {
-        const QString dir = m_sortOrder == Qt::AscendingOrder ? asc : desc;
-        // The field's SQL column is found by its position after ColFirstField, which is the same
-        // offset check() uses for captions.
-        order = QStringLiteral("%1 %2, ID %2").arg(TStudent::columns().at(m_sortColumn - ColFirstField), dir);
-    }
-    QString sql = QStringLiteral("SELECT tb_Student.ID FROM ") + from;
     Params params;
-    if (!m_search.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + searchCondition();
-        if (Database::instance().dialect().kind() == Dialect::SQLite)
-            params.insert(QStringLiteral("pattern"), Dialect::likeContaining(m_search));
-        else
-            params.insert(QStringLiteral("search"), m_search);
-    }
-    sql += QStringLiteral(" ORDER BY ") + order;
+    const QString sql = listingSql(m_search, m_sortColumn, m_sortOrder, &params);
 
     // The reset wraps the clearing, so the view drops every cached row. It ends even on failure,
     // and ids read before an error stay listed.
     beginResetModel();
     m_pages.clear();
     m_ids.clear();
-    QString err;
-    bool ok = false;
-    if (auto *db = static_cast<sqlite3 *>(Database::instance().sqliteHandle())) {
-        // Every id of a large register: the library's own stepping costs a fraction of Qt's.
-        SqliteStatement ids(db, sql);
-        ok = ids.isValid() && ids.bind(params);
-        while (ok && ids.next())
-            m_ids.append(ids.int64(0));
-        ok = ok && ids.done();
-        if (!ok)
-            err = ids.errorText();
-    } else {
-        QSqlQuery q;
-        ok = runQuery(q, sql, params, &err);
-        while (ok && q.next())
-            m_ids.append(q.value(0).toLongLong());
-    }
+    const bool ok = readIds(sql, params, &m_ids, error);
     endResetModel();
-    if (!ok && error)
-        *error = err;
     return ok;
 }
 
